PlaylistManager spells out the same record handling again and again. The folder scan, the creation of a new own playlist and the notice of a new file each fill in a record by hand, and the lookups by name and by path repeat the same loop. One lookup even prepares for a record without its PlaylistFile, which none of those places produces. Please give record creation and exact lookup one definition each, so that a later change to a record cannot miss a place. Results, names, paths, order and the lifetime of returned pointers must stay as they are.

A record in this file is a kind, a name, a path and an owned PlaylistFile. Three functions build one by hand: ScanFolder, FindOrCreate and AddOrRefresh. Each declares a Record, sets the kind, passes name and path through text::Cut, makes the PlaylistFile from the cut path and moves the record into the collection. Only the source of the name and the path differs between them.

The repetition matters because the steps depend on each other. The PlaylistFile has to be constructed from r.path after the cut, since otherwise the record and its file could disagree about a path longer than the limit. FindOrCreate also has to take its result from the stored record, because the local r is empty after the move. These rules hold today, but they hold in three separate copies, and someone who adds a field to Record has to find all three.

The lookups have the same problem on a smaller scale. FindOrCreate and Exists both search for an exact name, one with a loop and one with std::any_of. FindByPath and AddOrRefresh both loop over a collection to find an exact path. In all four functions the question is whether a record has a given text in one of its two text fields, and three of them then go on to use that record's file.

FindByPath contains one more oddity: when a record matches but has no file, it makes one on the spot. All three places that build a record set file before push_back, so a stored record always has its PlaylistFile. AddOrRefresh already relies on this, because it calls r.file->Reload() without a check. The branch in FindByPath is therefore dead code, and it suggests to a reader that a record may be incomplete. I want to drop it along with the loop.

The natural home for the shared code would be private member functions, but those need declarations in the class, and I want to keep the class interface untouched. An ordinary free function in the anonymous namespace cannot name Record either, because Record is probably private to PlaylistManager. A function template avoids this: it deduces the collection type from its argument and reaches the record type through value_type, so it never has to spell the private name. The member functions that call it may still write &Record::name and &Record::path.

So I settle on two templates next to WithoutExtension. FindPlaylist takes a collection, a pointer to a text member and the text to match, and returns the PlaylistFile of the first matching record or nullptr. AddPlaylist takes a collection, the file system, the kind, a name and a path, stores a complete record and returns its PlaylistFile. I prefer a pointer to member over two nearly identical finders, since the only difference between them would be the field that is compared.

AddPlaylist builds the record in a local variable and moves it in at the end, as the present code does. Calling emplace_back first and filling the new element afterwards would save a line, but an exception from text::Cut or make_unique would then leave a record without a file in the collection. That is exactly the state I am declaring impossible, so the order of the steps is worth keeping. The remark about taking the pointer from the stored record moves into this function, where it now applies.

Some differences between the callers are deliberate and have to stay with them. ScanFolder keeps the full file name for PLAYLIST_OWN and strips the extension for the other kinds. FindOrCreate tests IsUsableName only after the search, so that a playlist which already has a record is returned whatever its name is. AddOrRefresh refuses a file name without a dot. None of these conditions belongs in the shared functions, and the comments that explain them remain where they are.

Take AddOrRefresh with PLAYLIST_DEVICE and the path "\Playlists\a.b.asx", assuming the folder check accepts it and no record has that path. Today the loop finds nothing, name becomes "a.b.asx", and the stored record gets the name "a.b" and the full path; the result is 1. With the shared functions, FindPlaylist returns nullptr, AddPlaylist receives "a.b" and the same path, and the result is again 1. If the same notice arrives a second time, both versions call Reload on the existing PlaylistFile and return 1 without adding a record.

For FindOrCreate, take an own folder "\data\playlists" and the new name "Gym". Today this stores the path "\data\playlists\Gym" and returns c->back().file.get(). Afterwards AddPlaylist stores the same path and returns the same kind of pointer from records.back(). Exists(u"Gym") then gives true in both versions, while Exists(u"gym") gives false, because the comparison stays exact. Asking for an unknown name with PLAYLIST_DEVICE still returns nullptr, as that kind is turned away before anything is added.

Two points about types and lifetimes need care. Exists is a const member function, so FindPlaylist takes its collection by const reference; get() on a const unique_ptr still returns a non-const PlaylistFile pointer, which is what FindByPath and AddOrRefresh need. Exists can test the returned pointer against nullptr only because a stored record always has a file, which AddPlaylist now guarantees in one place. Pointers held by callers are as stable as before, since push_back still moves only the owning pointers when a collection grows.

Callers notice nothing: the name dialog still asks Exists before it creates or renames, and the content view still gets its playlist from FindByPath. The tests already look up a card playlist by path. Useful additional checks would be that a repeated AddOrRefresh leaves Count unchanged and keeps the pointer from FindByPath, that a device file "a.b.asx" is found under the name "a.b", and that FindOrCreate returns the same pointer when it is called twice with one name.

@@ -34,6 +34,34 @@
     return dot == std::u16string_view::npos ? name : name.substr(0, dot);
 }
 
+// The two functions below are templates because the record type is private to PlaylistManager:
+// they deduce the collection instead of naming it.
+
+// The playlist of the first record whose `field`, its name or its path, equals `value` exactly,
+// including case; null when there is none.
+template <typename Records, typename Field>
+PlaylistFile* FindPlaylist(const Records& records, Field field, std::u16string_view value) {
+    for (const auto& r : records) {
+        if (r.*field == value) return r.file.get();
+    }
+    return nullptr;
+}
+
+// Appends a record and returns its playlist. The record is complete before it is stored, so every
+// record of a collection has its PlaylistFile.
+template <typename Records>
+PlaylistFile* AddPlaylist(Records& records, const DeviceFileSystem& files, int kind,
+                          std::u16string_view name, std::u16string_view path) {
+    typename Records::value_type r;
+    r.kind = kind;
+    r.name = text::Cut(name);
+    r.path = text::Cut(path);
+    r.file = std::make_unique<PlaylistFile>(files, r.path, kind);
+    records.push_back(std::move(r));
+    // `r` has been moved from, so the pointer must come from the stored record.
+    return records.back().file.get();
+}
+
 }  // namespace
 
 // Trailing "\" are dropped because paths are built as folder, "\" and name and are compared as
@@ -83,15 +111,11 @@
         // A temporary file left by an interrupted save would otherwise be listed as a playlist.
         if (kind == PLAYLIST_OWN && FileReplacement::IsTemporaryName(e.name)) continue;
         if (kind != PLAYLIST_OWN && !(GetMediaType(e.name) & MEDIA_ASX)) continue;
-        Record r;
-        r.kind = kind;
         // An own name keeps its extension because FindOrCreate joins the name to the folder
         // unchanged; a shortened name would lead to a different file.
-        r.name = text::Cut(kind == PLAYLIST_OWN ? std::u16string_view(e.name)
-                                                : WithoutExtension(e.name));
-        r.path = text::Cut(std::u16string(folder) + u"\\" + e.name);
-        r.file = std::make_unique<PlaylistFile>(files_, r.path, kind);
-        c->push_back(std::move(r));
+        AddPlaylist(*c, files_, kind,
+                    kind == PLAYLIST_OWN ? std::u16string_view(e.name) : WithoutExtension(e.name),
+                    std::u16string(folder) + u"\\" + e.name);
     }
 }
 
@@ -107,20 +131,11 @@
 PlaylistFile* PlaylistManager::FindOrCreate(int kind, std::u16string_view name) {
     Collection* c = CollectionOf(kind);
     if (!c) return nullptr;
-    for (Record& r : *c) {
-        if (r.name == name) return r.file.get();
-    }
+    if (PlaylistFile* f = FindPlaylist(*c, &Record::name, name)) return f;
     // Tested after the search, so a playlist found by the scan is returned whatever its name; the
     // limits apply to new ones.
     if (kind != PLAYLIST_OWN || !IsUsableName(name)) return nullptr;
-    Record r;
-    r.kind = kind;
-    r.name = text::Cut(name);
-    r.path = text::Cut(ownFolder_ + u"\\" + std::u16string(name));
-    r.file = std::make_unique<PlaylistFile>(files_, r.path, kind);
-    c->push_back(std::move(r));
-    // `r` has been moved from, so the pointer must come from the stored record.
-    return c->back().file.get();
+    return AddPlaylist(*c, files_, kind, name, ownFolder_ + u"\\" + std::u16string(name));
 }
 
 bool PlaylistManager::OnPresentCard(std::u16string_view path) const {
@@ -135,13 +150,7 @@
     Collection* c = path.substr(0, kDevicePlaylistsFolder.size() + 1) == u"\\Playlists\\"
                         ? &device_
                         : (OnPresentCard(path) ? &card_ : &own_);
-    for (Record& r : *c) {
-        if (r.path == path) {
-            if (!r.file) r.file = std::make_unique<PlaylistFile>(files_, r.path, r.kind);
-            return r.file.get();
-        }
-    }
-    return nullptr;
+    return FindPlaylist(*c, &Record::path, path);
 }
 
 bool PlaylistManager::InPlaylistFolder(int kind, std::u16string_view path) const {
@@ -157,23 +166,16 @@
 int PlaylistManager::AddOrRefresh(int kind, std::u16string_view path) {
     Collection* c = CollectionOf(kind);
     if (!c || !InPlaylistFolder(kind, path)) return 0;
-    for (Record& r : *c) {
-        if (r.path == path) {
-            // The record keeps its PlaylistFile and only reads it again, so pointers held by
-            // callers stay good.
-            r.file->Reload();
-            return 1;
-        }
+    if (PlaylistFile* f = FindPlaylist(*c, &Record::path, path)) {
+        // The record keeps its PlaylistFile and only reads it again, so pointers held by
+        // callers stay good.
+        f->Reload();
+        return 1;
     }
     const auto slash = path.rfind(u'\\');
     const std::u16string_view name = path.substr(slash + 1);
     if (name.find(u'.') == std::u16string_view::npos) return 0;
-    Record r;
-    r.kind = kind;
-    r.name = text::Cut(WithoutExtension(name));
-    r.path = text::Cut(path);
-    r.file = std::make_unique<PlaylistFile>(files_, r.path, kind);
-    c->push_back(std::move(r));
+    AddPlaylist(*c, files_, kind, WithoutExtension(name), path);
     return 1;
 }
 
@@ -247,7 +249,7 @@
 // Looks at the own records, not at the disk: a name counts as soon as FindOrCreate has made its
 // record.
 bool PlaylistManager::Exists(std::u16string_view name) const {
-    return std::any_of(own_.begin(), own_.end(), [&](const Record& r) { return r.name == name; });
+    return FindPlaylist(own_, &Record::name, name) != nullptr;
 }
 
 void PlaylistManager::ListAll(KeyedList* out) {
